OutputErrorEndsTheBatch claims more than it checks. It sends a single message to an output that refuses everything, so it would still pass if the bulk formatter kept writing after a failure or lost an error that a later write hid. Make it show, for a failure at any write of a multi-message bulk batch, that the error is returned with count 0 and writing stops. The chat body's single failed write needs the same checks.

The contract in collector.h is that the bulk formatter returns n 0 and the first output error, and that this error ends the batch. The test is named after that last part but does not establish it. Its batch holds one message, so there is no later message that could wrongly be written. FailingOutput also keeps no record of its calls, so the test cannot tell whether the formatter stopped. For the chat body only the presence of an error is checked, not its text or the count.

The bigger weakness is that FailingOutput refuses every write. Suppose a formatter ignored the result of each write except the last one and returned that. Under the present lines the last write is refused too, so err holds "disk full" and the test passes. If only the first write failed and the later ones succeeded, that same formatter would report success for a body with a hole in it. An output that fails once and then recovers is therefore the sharper probe, so I let FailingOutput refuse one chosen write, numbered from 1 by FailAt, and accept the others. A FailAt of 0 refuses nothing. Calls counts the attempts, including the refused one.

I don't want the test to fix how the bulk body is divided into writes. The action line and the document probably go out separately or together as the implementation prefers, and the header promises nothing about it. Hard-coding a number of writes would turn a harmless regrouping into a failure. Instead, a first run with FailAt 0 must succeed and tells me how many writes this batch takes. The loop then repeats the batch once for each of those positions. If the count were 4, for example, FailAt would run from 1 to 4, and with FailAt 2 the formatter must return "disk full" with n 0 and leave Calls at 2. The formatter described above would go on to 4 calls and return no error, so the ASSERT_TRUE on err would stop the test. I also assert that the first run makes at least one write, because otherwise the loop body would never execute and the test would pass without checking anything.

The batch needs two messages, so that a failure within the first one leaves something unwritten. I make one a plain text message and the other a "json" message with an argument, so both document forms, "Message" and "Data", take part. Each pass gets a fresh FailingOutput, since Calls carries over between uses. The failing position is added to the assertion messages, because otherwise a failure inside the loop would not say which write was refused.

For the chat body no loop is needed: the existing comment already says that the finished body goes out in a single write. Refusing write 1 is enough there, and I check the error text, the zero count and that Calls is 1. The comment at the top of the file describes the failing output in general terms, so I bring it in line with the new behaviour.

@@ -2,7 +2,8 @@
  * Checks the collector bodies byte for byte, from fixed messages to the finished JSON. Make builds
  * a message at one fixed time, Body runs a formatter over a batch and insists on success, and the
  * tests compare the text or parse it back where only one value matters. The remaining cases cover
- * arguments that cannot be encoded, limits that fall inside a character, and an output that fails.
+ * arguments that cannot be encoded, limits that fall inside a character, and an output that fails
+ * at one chosen write.
  */
 #include "lib/log/collector.h"
 
@@ -230,21 +231,43 @@
   }
 }
 
-// An output that refuses everything.
+// An output that refuses one write, the FailAt-th counted from 1, and takes all others; with 0 it
+// refuses none. Taking the later writes exposes a formatter that goes on after the error.
 struct FailingOutput final : Output_t {
-  Written_t Write(std::string_view) override { return {0, base::Error("disk full")}; }
+  explicit FailingOutput(int fail_at) : FailAt(fail_at) {}
+  Written_t Write(std::string_view data) override {
+    if (++Calls == FailAt) return {0, base::Error("disk full")};
+    return {static_cast<std::int64_t>(data.size()), {}};
+  }
+
+  int FailAt;
+  int Calls = 0;  // the refused write included
 };
 
 TEST(CollectorTest, OutputErrorEndsTheBatch) {
-  FailingOutput out;
-  const Msg_t msgs[] = {Make(INFO, "f.cpp", 1, "m", {})};
-  Written_t kb = Bulk().FormatMessage(out, msgs);
-  ASSERT_TRUE(kb.err.has_value());
-  EXPECT_EQ(kb.err->Text(), "disk full");
+  const Msg_t msgs[] = {Make(INFO, "f.cpp", 1, "m", {}), Make(WARN, "f.cpp", 2, "json", {2})};
+  const MessageKB_t bulk = Bulk();
+  // How the body is divided into writes is left open: a run without failure counts them, then each
+  // one is refused in turn.
+  FailingOutput whole(0);
+  ASSERT_FALSE(bulk.FormatMessage(whole, msgs).err.has_value());
+  ASSERT_GT(whole.Calls, 0);
+  for (int fail_at = 1; fail_at <= whole.Calls; ++fail_at) {
+    FailingOutput out(fail_at);
+    const Written_t kb = bulk.FormatMessage(out, msgs);
+    ASSERT_TRUE(kb.err.has_value()) << "write " << fail_at;
+    EXPECT_EQ(kb.err->Text(), "disk full");
+    EXPECT_EQ(kb.n, 0) << "write " << fail_at;
+    EXPECT_EQ(out.Calls, fail_at);
+  }
   // The chat text is gathered in memory first, so the error can come only from the single write of
   // the finished body.
-  Written_t tg = MessageTG_t{}.FormatMessage(out, msgs);
+  FailingOutput out(1);
+  const Written_t tg = MessageTG_t{}.FormatMessage(out, msgs);
   ASSERT_TRUE(tg.err.has_value());
+  EXPECT_EQ(tg.err->Text(), "disk full");
+  EXPECT_EQ(tg.n, 0);
+  EXPECT_EQ(out.Calls, 1);
 }
 
 }  // namespace
